The splash tests exercise `IntroStretch` only indirectly, through the combined intro values at a 1e-3 tolerance. Please check a stretch on its own: 0 up to its start, 1 from its end, and its easing followed in between, so that a timing mistake is easy to locate.

`IntroStretch` promises a value that is 0 before its stretch, 1 after it and eased in between. The file comment describes `introValuesAt` being compared with a reference table within 1e-3, and `CubicEasing` being checked separately, but it names no direct check of the type that joins the two. If a stretch mapped elapsed time to progress wrongly, the failure would probably show up as a mismatch in the combined values, without saying whether the timing or the curve is at fault.

I prefer a separate test with made-up bounds to more rows in the reference table. Extra rows would need new precomputed curve values and would still mix the five intro values. A stretch from 200 to 600 ms with control points on the diagonal needs no reference data, because the eased value is simply the share of the 400 ms that has passed. At 300 ms that is 100 / 400, so I expect 0.25, and at 500 ms I expect 0.75.

The linear curve alone has a blind spot: a stretch that ignored its easing and returned the raw share would still pass. I therefore also build a stretch with the control points 0.22, 1, 0.36, 1 and compare its value at 300 ms with the same easing called directly at 0.25. That curve gives about 0.765 there, well away from 0.25, so a dropped easing cannot go unnoticed.

The edge cases are the two bounds themselves, 200 ms giving 0 and 600 ms giving 1, plus a negative time and one long after the end, at -50 and 5000 ms. A tolerance of 1e-6 leaves room for a numerically solved curve while being much tighter than the 1e-3 used for the table. Each failure in the linear cases should print its time. The file comment also lists what is tested, so it has to mention the stretch checks too.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash animation's arithmetic. `introValuesAt` maps elapsed milliseconds to five eased
  * values, compared within 1e-3 against a reference table. `CubicEasing` is checked at its ends,
- * for clamping and for never decreasing. The glow opacity, mark scale, drop and turning angle are
+ * for clamping and for never decreasing. `IntroStretch` is checked outside, on and between its
+ * bounds. The glow opacity, mark scale, drop and turning angle are
  * checked at chosen points.
  */
 #include "apps/pro/screens/splash/SplashMotion.h"
@@ -69,6 +70,23 @@
     }
 }
 
+TEST(SplashMotion, StretchHoldsItsEndsAndEasesInBetween)
+{
+    // With the identity curve the value is the share of the 200-600 ms stretch that has passed.
+    const IntroStretch linear{200, 600, {0.25, 0.25, 0.75, 0.75}};
+    const struct {
+        qint64 ms;
+        double value;
+    } cases[] = {{-50, 0}, {200, 0}, {300, 0.25}, {400, 0.5}, {500, 0.75}, {600, 1}, {5000, 1}};
+    for (const auto &c : cases)
+        EXPECT_NEAR(linear.at(c.ms), c.value, 1e-6) << c.ms;
+
+    // A curve off the diagonal shows that the stretch applies its own easing: 300 ms is a quarter.
+    const CubicEasing easeOut{0.22, 1, 0.36, 1};
+    const IntroStretch eased{200, 600, easeOut};
+    EXPECT_NEAR(eased.at(300), easeOut(0.25), 1e-6);
+}
+
 TEST(SplashMotion, GlowRisesToNinetyFivePercentThenSettlesAtHalf)
 {
     const struct {
